Some panel chain tests can pass without the situation they are named after ever arising. The root panel test still succeeds if its panel never opens. The test that destroys the chain early does not establish that the panel was still loading. The stale-master test closes its element when no panel is open, so it cannot show that nothing gets closed.

Make these tests, and the one that closes the top before its panel arrives, confirm their starting situation and fail when it is missing. Keep the existing expectations. The chain itself should not change.

These tests depend on timing: a panel arrives some time after the request, and `Settle` separates the two. `Settle` stops after 400 rounds without reporting an error, so a load that never finishes has to be noticed by the checks in the test itself. In several places here they would not notice, because the expected result is also what an absent panel produces.

The root panel test is the clearest case. It passes `Mgr().FindPanel<PanelA>()` to `SetRootPanel` and then compares `rootPanel()` with a second lookup. If `PanelA` never arrives, both lookups give null, the root is null, and null equals null. After `CloseRootPanel` the two remaining expectations ask for null again, so the test is green although no panel was opened or closed.

With the new checks the lookup result goes into `root`, and `ASSERT_NE(root, nullptr)` stops the test in that situation. When the panel does arrive, `rootPanel()` is compared with a real pointer, and the null results after closing then describe a panel that did exist. I also check that `panelCount()` is 0 after `SetRootPanel`, because the comment there says that the root is not on the stack and no expectation backs it up.

The same test starts by calling `CloseRootPanel` with no root set and nothing open. That shows the call is harmless on an empty manager, but not that it leaves an unrelated panel alone. I keep this call and repeat it once `PanelA` is open and not yet the root. After a `Settle`, the lookup must still return `root`. This should hold, since an unset root gives the chain no panel to close.

The test that destroys the chain has a different gap. It means to reset the chain while the request is pending, yet it only looks at the panel at the end. If `PanelA` were delivered inside `Open`, the chain would die after the delivery and `IsShown<PanelA>()` would still be true. Asserting before `chain.reset()` that the panel has not arrived closes this gap. It is safe to require, because templates load asynchronously and no frame runs between the request and the check.

That test also says that delivery must not depend on the chain, but it passes empty arguments, so lost arguments would go unnoticed. I pass `Engine::Args(4)` and expect `opens` to be 1 and argument 0 to be 4 after the chain is gone. Since `Get<int>` falls back to 0 when the argument is missing, 4 is a value that the fallback cannot imitate. The manager delivers the open hook with the arguments of the opening request, so they should outlive the chain's element. I assert the pointer first because both new expectations dereference it.

The stale-master test needs the most work. If the dependant never arrived, closing `PanelA` would still leave the active list empty, and the chain would drop an element that never had a panel. If the master were missing, the element would be opened with a null master and become an ordinary one. So I assert that the master exists and that `PanelB` is shown before the master is closed. I also expect the chain to count 1 afterwards, which so far only the comment claims.

Even with that in place, its name promises that the element closes nothing, while the active list is empty when `CloseTopPanel` runs. A chain that closed whatever panel has the element's UI id would pass. I therefore let the manager open `PanelB` again for itself before the close. Take that faulty chain as the example: today it finds no panel and the test is green, whereas with the second `PanelB` open it would remove that panel and the lookup would no longer return `other`. The chain's documented rule is that an element whose master is gone closes nothing, so the correct program keeps `other` open and shown.

The capture in that test stays narrow on purpose. It starts after the second `PanelB` has settled, and the error count is read right after `CloseTopPanel`, so it still concerns that call and not the loading. The extra `Settle` comes after the count, to give a wrongly requested close time to take effect before the last lookup.

Two tests ask whether a panel has arrived, so I put that question in a small fixture helper beside the existing visibility ones. `IsShown` is not a substitute, because a parked panel also makes it false, and then a delivered panel could be mistaken for a pending one. The test that closes the top before delivery gets the same assertion, which turns its comment that the element has no panel yet into a checked fact. I considered making `Settle` fail on a timeout, but it belongs to the shared fixture, and it would not catch a panel that arrives too early.

@@ -43,6 +43,14 @@
         return panel && !panel->customVisibleFlag() && panel->gameObject()->layer() == 10;
     }
 
+    // Delivered to the manager, whether shown or parked. False while the request is still loading,
+    // so a check before Settle proves that the test acts in that gap.
+    template <class T>
+    static bool HasArrived()
+    {
+        return Mgr().FindPanel<T>() != nullptr;
+    }
+
     PanelChain m_Chain;
 };
 
@@ -84,6 +92,7 @@
 TEST_F(PanelChainTest, ClosingTheTopBeforeItsPanelArrivesLeavesTheLatePanelOpen)
 {
     m_Chain.Open(IdA(), nullptr, {});
+    ASSERT_FALSE(HasArrived<PanelA>());
     // The element has no panel yet, so there is nothing to close, and the pending request is not
     // cancelled. The panel then arrives and stays open outside the chain.
     m_Chain.CloseTopPanel();
@@ -95,12 +104,20 @@
 TEST_F(PanelChainTest, ChainGoneBeforeThePanelArrives)
 {
     std::optional<PanelChain> chain(std::in_place);
-    chain->Open(IdA(), nullptr, {});
+    chain->Open(IdA(), nullptr, Engine::Args(4));
+    // A panel delivered at once would outlive the chain too, and the test would pass without its
+    // case having come up.
+    ASSERT_FALSE(HasArrived<PanelA>());
     // The chain is destroyed while its request is pending; the optional makes that possible in
     // mid-test. The delivery must not depend on the chain being alive.
     chain.reset();
     Settle();
-    EXPECT_TRUE(IsShown<PanelA>());
+    PanelA* panel = Mgr().FindPanel<PanelA>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(IsShown<PanelA>());
+    // The arguments belong to the request and do not go away with the chain's element.
+    EXPECT_EQ(panel->opens, 1);
+    EXPECT_EQ(panel->lastArgs.Get<int>(0), 4);
 }
 
 // The manager's visible flag starts true, so a panel delivered after its element was hidden still shows.
@@ -145,29 +162,52 @@
 {
     Mgr().OpenPanel<PanelA>();
     Settle();
-    m_Chain.Open(IdB(), Mgr().FindPanel<PanelA>(), {});
-    Settle();
+    PanelA* master = Mgr().FindPanel<PanelA>();
+    // With a null master the element would be an ordinary one.
+    ASSERT_NE(master, nullptr);
+    m_Chain.Open(IdB(), master, {});
+    Settle();
+    // Had the dependant never arrived, the empty list below would say nothing about it.
+    ASSERT_TRUE(IsShown<PanelB>());
     // Closing the master takes the dependant with it, so the list is empty after one call. The
     // chain still counts its element.
     Mgr().ClosePanel<PanelA>();
     Settle();
     EXPECT_TRUE(Mgr().activePanelInfoList().empty());
+    EXPECT_EQ(m_Chain.panelCount(), 1);
+    // The manager opens the same UI id for itself, so there is a panel that the stale element
+    // could close by mistake.
+    Mgr().OpenPanel<PanelB>();
+    Settle();
+    PanelB* other = Mgr().FindPanel<PanelB>();
+    ASSERT_NE(other, nullptr);
     Engine::Debug::Capture capture;
     // The stale element is dropped without an error, though its panel is already gone.
     m_Chain.CloseTopPanel();
     EXPECT_EQ(m_Chain.panelCount(), 0);
     EXPECT_EQ(capture.Count(Engine::LogType::Error), 0);
+    Settle();
+    EXPECT_EQ(Mgr().FindPanel<PanelB>(), other);
+    EXPECT_TRUE(IsShown<PanelB>());
 }
 
 TEST_F(PanelChainTest, CloseRootPanelClosesItThroughTheManager)
 {
+    // With no root set the call closes nothing, neither here nor with a panel open further down.
     m_Chain.CloseRootPanel();
     Mgr().OpenPanel<PanelA>();
     Settle();
+    PanelA* root = Mgr().FindPanel<PanelA>();
+    // A null panel would equal an empty root, and the checks below would hold with nothing open.
+    ASSERT_NE(root, nullptr);
+    m_Chain.CloseRootPanel();
+    Settle();
+    ASSERT_EQ(Mgr().FindPanel<PanelA>(), root);
     // The manager opened this panel, so it is not on the chain's stack; the chain merely remembers
     // it as its root.
-    m_Chain.SetRootPanel(Mgr().FindPanel<PanelA>());
-    EXPECT_EQ(m_Chain.rootPanel(), Mgr().FindPanel<PanelA>());
+    m_Chain.SetRootPanel(root);
+    EXPECT_EQ(m_Chain.rootPanel(), root);
+    EXPECT_EQ(m_Chain.panelCount(), 0);
     m_Chain.CloseRootPanel();
     Settle();
     EXPECT_EQ(Mgr().FindPanel<PanelA>(), nullptr);
